When the started program crashes or cannot be run, the wait for its first frame still lasts the full ten seconds and ends in a bare exit 1. Stop waiting once the program has failed, and say on stderr which exit status or signal ended it.

The polling loop looks only at the two probes and the clock. The child is not waited for until after the loop, so its death goes unnoticed while the loop runs. If `argv[9]` is misspelled, `execvp` fails and the child leaves with `_exit(127)` almost at once. The loop still polls until `TIMEOUT_MS` has passed, and `status` is then collected but not reported there. In a benchmark that starts many programs, this wastes time and hides the cause.

I will call `wait4` with `WNOHANG` in each round, after the probe check, so a frame that is on the screen still counts first. For the misspelled name, the loop then ends a round or so after the child exits and prints "failed with status 127". A program killed by a segmentation fault gives "failed with signal 11" on Linux. `firstFrame` stays at -1 in both cases, so the failure should still surface as exit 1, as the header comment promises.

Ending the wait on any exit would be simpler, but a launcher may hand its window to another process and exit with status 0. That can yield a frame today, so a zero status only marks the child as ended and polling goes on. A launcher that exits with a nonzero status before its window appears is now treated as failed, which seems the right reading of such a status.

Once the child has been reaped, its pid may be reused, so the later `kill` and blocking `wait4` must be skipped. `status` and `usage` therefore move above the loop, and the peak memory collected by the early `wait4` is kept. After a failure, the closing loop can still take up to 3000 ms if the first probe's colour is on the screen anyway. Tests should cover a missing program, one that dies from a signal, and a launcher that exits with 0 before the frame appears.

@@ -3,7 +3,7 @@
 // it run on, ends it and reports the time to that frame and its peak memory:
 //   first_frame X1 Y1 RRGGBB X2 Y2 RRGGBB SETTLE_MS -- PROGRAM ARGUMENTS...
 // prints "FIRST_FRAME_MS PEAK_KIB", or exits 1 when the frame does not come
-// within ten seconds.
+// within ten seconds or the program fails before it; a failure is told on stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,19 +71,32 @@
         _exit(127);
     }
     double firstFrame = -1;
+    int status = 0;
+    rusage usage {};
+    bool ended = false;
     while (NowMs() - start < TIMEOUT_MS) {
         if (Shows(display, probes[0]) && Shows(display, probes[1])) {
             firstFrame = NowMs() - start;
             break;
         }
+        // A launcher may end well and leave the window to another process.
+        if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            if (status != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "first_frame: %s failed with %s %d before its first frame\n",
+                    argv[9], killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                break;
+            }
+        }
         usleep(POLL_US);
     }
     while (firstFrame >= 0 && NowMs() - start < firstFrame + settleMs)
         usleep(20 * POLL_US);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     // The next run starts from a screen without this program's window.
     for (const double gone = NowMs(); NowMs() - gone < 3000 && Shows(display, probes[0]);)
         usleep(5 * POLL_US);
